When several stored items share an identifier, deleting or updating one of the stored objects can remove a different item, and an update can leave the same object in the list twice. Both operations should act on the object given when it is stored, and leave its namesakes alone.

Both UpdateItemAsync and DeleteItemAsync pick the entry to remove with indexOf(item->Id()), which yields the first item with that identifier. That is right when a caller passes a separate object carrying a known identifier. It is wrong when the caller passes an object that is itself stored and an earlier entry has the same identifier. This can happen because SetId is public and the comment in the update already allows for several items sharing an identifier. Callers also get the store's own list from GetItemsAsync, so passing a stored object back is ordinary use.

Take a list holding X1 and X2, two objects that both have the identifier "7". Today, deleting X2 finds index 0 and removes X1, so the item the caller wanted gone is the one that survives. Updating X2 also removes X1 and then appends X2 again, which leaves X2, X2: one item is lost and the other is listed twice. If the given object is looked for first, the delete finds index 1 and leaves X1, while the update removes X2 and appends it, giving X1, X2.

QList's own indexOf compares the shared pointers, so it answers exactly whether this object is stored. I keep the identifier search as the fallback, because a detached object with the identifier "7" must still replace or delete the first match. Rejecting shared identifiers would be a larger change in behaviour and would not help when an identifier is changed on an item already stored. In the update, both searches still have to run before the append, otherwise an unknown item would find itself.

One consequence is worth knowing: after updating X2, a lookup of "7" now gives X1, since X1 is still stored and comes first. The comments that describe matching purely by identifier need to change too. Tests should pin down deleting and updating the second of two namesakes, the fallback for a detached object, and an unknown identifier, which a delete ignores and an update appends.

@@ -1,8 +1,9 @@
 /*
  * Holds the items in one shared in-memory list that is filled on first use. Each operation on
  * items calls EnsureSeeded before it touches the list, so m_items is never null past that call.
- * Update, delete and lookup then find their target through indexOf, which walks the list and
- * compares identifiers with sameId. No coroutine here awaits anything, so each runs straight
+ * Lookup finds its target through indexOf, which walks the list and compares identifiers with
+ * sameId. Update and delete look for the given object itself first and use indexOf only when it
+ * is not in the list. No coroutine here awaits anything, so each runs straight
  * through without letting other work in between.
  */
 #include "app/services/ItemStore.h"
@@ -88,8 +89,11 @@
     if (item) {
         // The search must run before the append, or an unknown item would find itself. With
         // identifiers A, B, C, updating B leaves A, C, B. Of several items sharing the identifier,
-        // one is removed.
-        if (const qsizetype found = indexOf(item->Id()); found >= 0)
+        // the given object itself is removed if it is in the list, else the first.
+        qsizetype found = m_items->indexOf(item);
+        if (found < 0)
+            found = indexOf(item->Id());
+        if (found >= 0)
             m_items->removeAt(found);
         m_items->append(std::move(item));
     }
@@ -100,9 +104,13 @@
 {
     EnsureSeeded();
     if (item) {
-        // The match is by identifier, so the given object need not be the stored one. An unknown
-        // identifier leaves the list as it is.
-        if (const qsizetype found = indexOf(item->Id()); found >= 0)
+        // The given object itself goes if it is in the list, so that of several items sharing an
+        // identifier the caller's own is removed. Otherwise the match is by identifier, and an
+        // unknown one leaves the list as it is.
+        qsizetype found = m_items->indexOf(item);
+        if (found < 0)
+            found = indexOf(item->Id());
+        if (found >= 0)
             m_items->removeAt(found);
     }
     co_return true;
